When a connection to the mail server cannot be opened, the last reply text gives only the error itself. If the session is set to use a SOCKS4, SOCKS5 or HTTP proxy or a local source address, a refused connection or a failed bind reads as if the mail server were at fault, and the user checks the wrong setting.

The reason should also name the configured proxy with its host and port, and the configured local address, after the error text that is there today. Failures without either setting, and connections stopped by the program, should keep their present text.

OpenTransport does two things that depend on the configuration. It binds m_Socket to m_sLocalBindAddress when that is set, and then it calls ConnectDirectOrByProxy. If either step throws, the handlers leave a reason in m_sLastCommandResponse, and the shared Log call after them writes that reason and returns false. In the CSMTPException handler the reason is just e.GetErrorDescription(), and the socket handler probably stores only the error number with its system text. _Connect does the same for direct connections. None of these texts says which configured endpoint was involved.

That matters because the same error number means different things. A refused connection through a proxy may come from the proxy itself, and an unreachable network may come from a source address on the wrong interface. The bind is the worst case: the trace that names the address is written after m_Socket.Bind returns, so when Bind throws, that line is never reached.

The exception cannot carry the extra information, because CWSocketException holds only a number. ConnectDirectOrByProxy could catch and rethrow, but it would have nowhere to put the text. OpenTransport is the better place, since it knows which step is under way and both of its handlers meet in front of the Log call. A local string, where, declared before the try block can hold the description of the current step. It says "while binding to the local address" plus the address just before Bind, and it is replaced by the description of the route just before the connect. Because the suffix goes on before the existing Log call, the failure line in the log gets it as well, without a message of its own.

_Connect needs its own small addition, because it catches both exception types itself and returns false, so the handlers in OpenTransport do not see those failures. It can use the same description of the route. For a direct connection that description holds at most the local address, because only proxy kinds 1, 2 and 3 give a proxy name. Any other value of m_nProxyKind adds no proxy, and if the local address is empty too, the description is empty and the reason stays exactly as it is today.

Take m_nProxyKind 2, m_sProxyHost "proxy1", m_nProxyPort 1080 and no local address, with the proxy refusing the connection. If the reason today is "10061 :" followed by the system's message, it keeps that beginning and gains " (through the SOCKS5 proxy proxy1:1080)" at the end. If the bind address does not belong to this machine, the reason becomes the bind error followed by " (while binding to the local address ...)" with the configured value, and the proxy is not mentioned, because the connect has not begun. With both settings in place and a good bind, a failed connect names the local address first and the proxy second.

The addition goes behind the error text and not in front of it. Code that shows the reason, or looks at the number it begins with, then still finds the same beginning. The wording names the route and does not claim that the proxy is to blame, since a TLS handshake with the mail server can also fail after the proxy has done its part.

Two cases need care. After Abort the program itself ended the connection, so naming a proxy would mislead, and m_Socket.IsAborted() keeps the present text there. The other case is a proxy host setting that contains credentials. Because the reason can be shown outside the log, the route passes through MaskSecretsInText, which is declared in the SecretMask header and covers the "user:pw@host:port" form. An ordinary host name with a port does not match that form.

Tests should pin down the end of the reason for a refused connection through each proxy kind, for a failed bind, and for a direct connection from a configured local address that is refused. They should also check that a direct failure without a local address and an aborted connection give no suffix. Callers that compare the complete reason with a fixed text for a proxied or bound session would notice the change. That is probably rare, because the system's message is part of that text, but it still has to be checked.

@@ -65,6 +65,33 @@
   return text.empty() ? Format("%d", code) : text;
 }
 
+// The configured parts of the way to the server, for a failure text: "from the local address A",
+// "through the SOCKS5 proxy H:P", or both in this order. Empty for a direct connection without a
+// local address. The proxy kinds are those of ConnectDirectOrByProxy.
+std::string RouteText(const std::string& localAddress, int proxyKind, const std::string& proxyHost,
+                      int proxyPort) {
+  const char* proxy = nullptr;
+  switch (proxyKind) {
+    case 1: proxy = "SOCKS4"; break;
+    case 2: proxy = "SOCKS5"; break;
+    case 3: proxy = "HTTP"; break;
+    default: break;
+  }
+  std::string route;
+  if (!localAddress.empty()) route = "from the local address " + localAddress;
+  if (proxy) {
+    if (!route.empty()) route += " ";
+    route += Format("through the %s proxy %s:%d", proxy, proxyHost.c_str(), proxyPort);
+  }
+  // The reason is shown outside the log too, and a host setting may hold credentials.
+  return MaskSecretsInText(route);
+}
+
+// Puts the place of a failure behind the error's own text, which stays as it is.
+void AddWhere(std::string& reason, const std::string& where) {
+  if (!where.empty()) reason += " (" + where + ")";
+}
+
 // Drops only LF, so a traced "EHLO x\r\n" shows as "EHLO x\r".
 std::string WithoutLineFeeds(const char* data, int length) {
   std::string out;
@@ -152,6 +179,10 @@
     Log("SMTPConnection Connect, exception ", 1);
     m_sLastCommandResponse = e.GetErrorDescription();
   }
+  // After Abort the program itself is the reason, whatever the route.
+  if (!m_Socket.IsAborted())
+    AddWhere(m_sLastCommandResponse,
+             RouteText(m_sLocalBindAddress, m_nProxyKind, m_sProxyHost, m_nProxyPort));
   return false;
 }
 
@@ -202,13 +233,17 @@
 }
 
 bool CSMTPConnection::OpenTransport(const std::string& host, int port, bool& connected) {
+  // The step under way, as a failure of it is described.
+  std::string where;
   try {
     // The local source address is bound before connecting, since a bind after connect would come
     // too late.
     if (!m_sLocalBindAddress.empty()) {
+      where = "while binding to the local address " + m_sLocalBindAddress;
       m_Socket.Bind(0, m_sLocalBindAddress.c_str());
       Log(Format("Trovanix SMTPConnection::Connect,bind %s", m_sLocalBindAddress.c_str()), 3);
     }
+    where = RouteText(m_sLocalBindAddress, m_nProxyKind, m_sProxyHost, m_nProxyPort);
     connected = ConnectDirectOrByProxy(host, port);
     return true;
   } catch (const CWSocketException& e) {
@@ -224,6 +259,8 @@
     Disconnect(false);
     m_sLastCommandResponse = e.GetErrorDescription();
   }
+  // As in _Connect, a stop by the program is not put down to a setting.
+  if (!m_Socket.IsAborted()) AddWhere(m_sLastCommandResponse, where);
   Log(Format("Trovanix SMTPConnection::Connect, Failed to create client socket: %s\n",
              m_sLastCommandResponse.c_str()),
       1);
